Reading a certificate and reading a private key from the key store follow the same steps, but each spells out its own lookup, its own test for a missing entry and its own exception text. The tests do not even agree: one looks at a separate "found" marker, the other only at the entry's kind. Please have the lookup itself say whether a suitable entry exists, and keep the missing-entry failure in one place, so that the two reads cannot drift apart. Results, exception types and message texts must stay exactly as they are for callers.

GetCertificate and GetPrivateKey are nearly the same function. Each turns the alias into aliasKey, declares an Entry, takes the mutex, calls Find, then decides whether the result is usable and throws NoSuchEntryException if it is not. They differ in what they accept, in one phrase of the message and in what they build from the entry. The decision is also written in two styles: GetCertificate tests entry.found, while GetPrivateKey tests entry.kind != kOwnEntry and relies on kind staying 0 when no row was read.

The cause lies one level down. FindIn and Find return void and report absence through the found member of the output structure, so the caller has to remember to inspect it. Exists already holds the complete rule, found and either any kind or the asked kind, but it returns only a bool and drops the Entry, so the getters cannot use it. Install has to look at existing.found after its own FindIn call as well.

I make the lookup answer directly. FindIn returns true when it has read a row and false when there is none, and Find takes the optional kind that Exists has today and applies the rule to that result. Exists then only supplies an Entry and returns what Find says. With the answer in the return value, the found member has no reader left and goes away, and Install can test FindIn in its if statement.

For the failure I put a Get method on KeyStoreDb, next to Find. It calls Find and throws NoSuchEntryException when Find returns false, with a short phrase from the caller, "certificate" or "private key", filling the only part of the text that differs. KeyStoreDb is a reasonable home because Install already throws AlreadyInstalledException from there, with the alias quoted in the same way. A shared helper on KeyStore itself would probably need a declaration in its header, which is more than this clean-up deserves.

Returning std::optional<Entry> would be the other obvious shape, but Entry contains a WipedString, whose copy constructor is deleted and which therefore has no move constructor either. I would have to give it one and think about what a moved-from string of key material leaves behind. Keeping the output parameter avoids that question, and the bool return value already removes the awkwardness.

Take an alias "node1" with no entry. Today FindIn leaves found false and kind 0, and GetCertificate throws "No certificate in the key store under alias 'node1'". With the new code FindIn returns false, Find returns false, and Get builds the same text from "certificate". Now take an alias "ca" that holds a trusted certificate. Today GetPrivateKey sees a kind other than kOwnEntry and throws "No private key in the key store under alias 'ca'". In the new code Find reads the row but returns false because the kind does not match, and Get throws the same exception with the same text. GetCertificate("ca") passes no kind, so it still succeeds.

Two details deserve care. The exception is now thrown while the lock_guard is in scope, but unwinding releases the mutex, so a caller that catches it can go on using the store; parsing the PEM text stays outside the lock as before. Also, Get quotes the alias from its UTF-8 form instead of from the caller's String_t. That gives the same text as long as AliasKey refuses aliases that UTF-8 cannot carry unchanged, which I should confirm in AliasKey. The read transaction is still committed before Find returns, whether or not a row was there.

Callers such as the TLS transport ask IsPrivateKeyEntry first and then fetch the certificate, so both the yes/no answers and the reads matter to them. Tests should pin down both getters on a missing alias with the full message text, GetPrivateKey on a trusted entry, and GetCertificate on both kinds of entry. An alias outside ASCII belongs among the failing cases, because it exercises the conversion back from UTF-8. Installing over an existing alias, with and without overwrite, covers the changed condition in Install.

@@ -138,7 +138,6 @@
 
 // Entry is one row as read.
 struct Entry {
-  bool found = false;
   int64_t kind = 0;
   std::string cert;
   WipedString key;
@@ -157,16 +156,26 @@
  public:
   KeyStoreDb() : m_db(OpenDatabase()) {}
 
-  void Find(const std::string& alias, Entry& entry) {
+  // Find reads the entry under alias into entry and tells whether there is one of the given
+  // kind (of any kind when kind is 0).
+  bool Find(const std::string& alias, Entry& entry, int64_t kind = 0) {
     Sql::Transaction tx(m_db, Sql::Transaction::READ);
-    FindIn(alias, entry);
+    const bool found = FindIn(alias, entry);
     tx.Commit();
+    return found && (kind == 0 || entry.kind == kind);
+  }
+
+  // Get is Find that throws NoSuchEntryException when there is no such entry; what names the
+  // thing asked for in the message.
+  void Get(const std::string& alias, const char* what, Entry& entry, int64_t kind = 0) {
+    if (Find(alias, entry, kind)) return;
+    throw NoSuchEntryException(QxMoxMsg::CreateWarn_t(
+        String_t("No ") + what + " in the key store under alias '" + String_t(alias) + "'"));
   }
 
   bool Exists(const std::string& alias, int64_t kind = 0) {
     Entry entry;
-    Find(alias, entry);
-    return entry.found && (kind == 0 || entry.kind == kind);
+    return Find(alias, entry, kind);
   }
 
   // Stamp pairs SQLite's data version, which moves with every commit of another connection, with
@@ -191,8 +200,7 @@
                const std::string* key, bool overwrite, bool persist) {
     Sql::Transaction tx(m_db, Sql::Transaction::WRITE);
     Entry existing;
-    FindIn(alias, existing);
-    if (existing.found) {
+    if (FindIn(alias, existing)) {
       if (!overwrite) {
         throw AlreadyInstalledException(QxMoxMsg::CreateWarn_t(
             String_t("An entry is already installed in the key store under alias '") +
@@ -255,16 +263,16 @@
     return db;
   }
 
-  void FindIn(const std::string& alias, Entry& entry) {
+  // FindIn reads the row under alias into entry; false when there is none.
+  bool FindIn(const std::string& alias, Entry& entry) {
     Sql::Statement select(m_db, "SELECT kind, cert, key FROM all_entries WHERE alias = ?1",
                           "read the entry");
     select.Bind(1, alias);
-    if (select.Step()) {
-      entry.found = true;
-      entry.kind = select.Int(0);
-      entry.cert = select.Text(1);
-      if (!select.IsNull(2)) entry.key.text = select.Text(2);
-    }
+    if (!select.Step()) return false;
+    entry.kind = select.Int(0);
+    entry.cert = select.Text(1);
+    if (!select.IsNull(2)) entry.key.text = select.Text(2);
+    return true;
   }
 
   bool DeleteIn(const std::string& alias) {
@@ -368,11 +376,7 @@
   Entry entry;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Db().Find(aliasKey, entry);
-  }
-  if (!entry.found) {
-    throw NoSuchEntryException(QxMoxMsg::CreateWarn_t(
-        String_t("No certificate in the key store under alias '") + alias + "'"));
+    Db().Get(aliasKey, "certificate", entry);
   }
   return X509Certificate(QxMoxArray::CharArray_t(entry.cert));
 }
@@ -382,11 +386,7 @@
   Entry entry;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Db().Find(aliasKey, entry);
-  }
-  if (entry.kind != kOwnEntry) {
-    throw NoSuchEntryException(QxMoxMsg::CreateWarn_t(
-        String_t("No private key in the key store under alias '") + alias + "'"));
+    Db().Get(aliasKey, "private key", entry, kOwnEntry);
   }
   return Key(Key::TYPE_RSA_PRIVATE, entry.key.text.data(), entry.key.text.size());
 }
